Loading a bundle keeps more copies of its data in memory than it needs. The whole file is read into one string and each asset is copied out of it, so a large picture is held twice before decoding starts. A picture that already decodes to the RGBA layout is then copied again, and so is the manifest text before it is parsed.

Asset bytes should go from the file straight into the asset, without those extra copies. A bundle whose header promises more than the file holds should be refused before any asset is read. Results, error texts and the count of file opens must stay the same.

`AssetBundle::LoadFromFile` builds `content` from a pair of stream iterators, which pulls the file in character by character into a string that grows as it goes. It then finds the newline, parses the text in front of it and fills each asset with `content.substr(at, size)`. Every asset is therefore a second copy of bytes that `content` still holds, and `content` lives until the function returns.

The numbers show the cost. Take a header line of 99 bytes, its newline, and one picture of 4,000,000 bytes. At the end of the loop `content` holds 4,000,100 bytes and the asset's `bytes` another 4,000,000, so just over 8 MB is in use for a 4 MB file. This ignores any spare capacity `content` gained while growing. Bundles carry one resource each, so this doubling hits precisely the large ones.

Two more copies follow in the same chain. `DecodeSprite` always calls `SDL_ConvertSurfaceFormat`, which allocates a new surface even when the decoded one is already `SDL_PIXELFORMAT_RGBA32`. For a picture of 1000 by 1000 pixels, that means two surfaces of 4,000,000 bytes at once. `LoadManifest` asks for the manifest through `LoadAsset<std::string>`, which duplicates the text only so that `Parse` can look at it through a `std::string_view`.

The root of the first problem is that the function needs the whole file only to locate things. The format does not require that: the header line comes first and gives the size of every asset, and the bytes follow in header order without separators. A single pass from front to back is enough. I put that pass into a small class, `BundleStream`, which reads the header line, checks the sizes against what is left of the file, and then reads each asset into the string that keeps it.

A smaller fix would be to keep `content` and move it into the asset when there is just one. That still has to strip the header from the front, and it does nothing for a bundle with several assets. Keeping only offsets and reading bytes on demand would save more, but `Asset::bytes` is a public member of a type that other files include, and its contents have to be there once the bundle is loaded. Reading directly into `bytes` removes the copy and leaves that contract alone.

The header read needs care over what counts as a missing newline. `std::getline` succeeds on a last line without a newline, but it sets the end-of-file bit in that case. When it stops at a newline, it leaves the bit clear, even if the newline is the final byte of the file. Testing both the stream and `eof()` thus refuses the same files that the `npos` test refuses now, including an empty one, with the same "not a bundle" text.

The size check must keep its present strength. Today it compares `size` with `content.size() - at`, which avoids adding a huge size to an offset. In the new code `Claim` compares `size` with the number of unclaimed bytes and subtracts it only after the comparison succeeds, so nothing can wrap there either. The starting value comes from seeking to the end of the file and back once the header line has been read. If seeking fails, the count is zero and any asset with a size above zero is reported as truncated. A stream that cannot seek would be refused that way, which I accept because bundles are ordinary files on disk.

I split the work into two loops on purpose. The first goes through the header entries, applies the existing checks in the existing order and records the sizes; the second reads the bytes. With the newline at offset 99 and sizes 10 and 5 in a file of 115 bytes, 15 bytes are left after the header, then 5, then 0, and the assets get bytes 100 to 109 and 110 to 114, exactly as now.

If the second size is 6 in that same file, the present code copies the first asset and then finds that 6 is greater than 115 minus 110. The new code compares 6 with the 5 bytes left and returns the same "truncated bundle" error, but no asset byte has been read by then. Because header damage and truncation are still tested entry by entry in one loop, the first bad entry decides the error, as before. Bytes after the last asset are ignored today, and they stay ignored; they are simply no longer read.

One new failure becomes possible: the file may shrink, or a read may fail, between the check and the second loop. `ReadBytes` compares `gcount()` with the requested size, and a short read gives the same "truncated bundle" error and a null result. An asset of size 0 asks for zero characters and gets them, so it passes and keeps an empty string.

For pictures, `ToRgba32` takes over the decoded surface. It hands the surface back untouched if its format is already RGBA32 and otherwise converts it and frees the source, which is what happens now. PNG files with an alpha channel probably arrive in that layout already, so they are the ones that gain. I exclude surfaces with a colour key, because the conversion deals with the key and skipping it could alter what is shown. A failed conversion still gives null, and `render::Image` still takes ownership of whichever surface comes back.

For the manifest, `LoadManifest` can find the asset and parse its `bytes` in place, since the bundle stays alive for the whole block. It must still accept just the types that count as text, so I move that rule into `IsText` and use it from both `LoadManifest` and `LoadAsset<std::string>`. The latter goes on returning its own copy, because a caller may keep the text longer than the bundle. The comment there, which explains the manifest type by `LoadManifest` reading through that function, would become false, so it has to change too.

`++fileOpens` stays directly after the open check, and `BundleStream` opens the file once, so the count goes up by one per bundle as today. The program's tests compare that count as a difference, for instance three opens for a manifest and two bundles, and this still holds. `<iterator>` is there for the stream iterators, which disappear, and `<ios>` takes its place for the stream offset types.

Tests should pin down the boundaries of the reader. I would cover a file with no newline, a header whose newline is the last byte and whose asset list is empty, two assets of 10 and 5 bytes with distinct contents, the same file one byte short, an asset of size 0, and trailing bytes after the last asset. Asset contents should include newlines and zero bytes, since only the first newline in the file has a meaning. For pictures, one RGBA file and one without alpha should both end up as RGBA32 surfaces with the expected pixels.

@@ -8,7 +8,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,6 +30,57 @@
 constexpr const char* kFormat = "tank-bundle/1";
 long long fileOpens = 0;
 
+// Reads a bundle file from front to back, so that the file is never in memory as a whole. The calls
+// follow the layout of the file: the header line, a Claim for every asset, then the bytes of the
+// assets in the same order.
+class BundleStream {
+public:
+    explicit BundleStream(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+    [[nodiscard]] bool IsOpen() const { return in_.is_open(); }
+
+    // Gives the text in front of the first newline; false when the file has no newline.
+    [[nodiscard]] bool ReadHeaderLine(std::string& line) {
+        // getline stops at a newline without setting the end-of-file bit, even when the newline is
+        // the last byte. The bit therefore means that the file ended before any newline came.
+        if (!std::getline(in_, line) || in_.eof()) return false;
+        unclaimed_ = BytesLeft();
+        return true;
+    }
+
+    // Sets the next `size` bytes aside for an asset; false when the file has fewer left. The size
+    // is compared with the rest and never added to an offset, which could overflow on a huge size.
+    [[nodiscard]] bool Claim(size_t size) {
+        if (size > unclaimed_) return false;
+        unclaimed_ -= size;
+        return true;
+    }
+
+    // Reads the next `size` bytes straight into `out`. The size must have been claimed, so the
+    // memory asked for is never more than the file holds. False when fewer bytes arrive, as when
+    // the file shrinks while it is read.
+    [[nodiscard]] bool ReadBytes(size_t size, std::string& out) {
+        const auto wanted = static_cast<std::streamsize>(size);
+        out.resize(size);
+        in_.read(out.data(), wanted);
+        return in_.gcount() == wanted;
+    }
+
+private:
+    // The bytes from the reading position to the end of the file. Zero when the stream cannot
+    // seek, so that every asset with bytes then counts as truncated.
+    size_t BytesLeft() {
+        const std::streamoff here = in_.tellg();
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        in_.seekg(here);
+        return in_ && end > here ? static_cast<size_t>(end - here) : 0;
+    }
+
+    std::ifstream in_;
+    size_t unclaimed_ = 0;
+};
+
 // The cast to unsigned char matters: tolower is undefined for negative values, which bytes above
 // 127 can be as plain char.
 std::string Lower(std::string s) {
@@ -42,6 +93,18 @@
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// Brings every picture format to one layout, bytes in the order R, G, B, A, whatever the file held.
+// Takes over `loaded`: the caller owns only the surface returned, which is null on failure.
+SDL_Surface* ToRgba32(SDL_Surface* loaded) {
+    // A surface that has the layout already is handed back as it is, because converting it would
+    // only make a second copy of the pixels. One with a colour key still goes through the
+    // conversion, which deals with the key.
+    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded)) return loaded;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
 }
 
 std::shared_ptr<render::Sprite> DecodeSprite(const std::string& name, const std::string& bytes) {
@@ -54,10 +117,8 @@
         core::ErrorChannel::Report(core::Str("cannot decode the picture \"", name, "\": ", IMG_GetError()));
         return nullptr;
     }
-    // Brings every picture format to one layout, bytes in the order R, G, B, A, whatever the file
-    // held.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    // The decoded surface must not be used after this call; it may have been freed.
+    SDL_Surface* rgba = ToRgba32(loaded);
     if (!rgba) return nullptr;
     auto sprite = std::make_shared<render::Sprite>();
     sprite->path = name;
@@ -65,51 +126,60 @@
     return sprite;
 }
 
+// Whether an asset can be read as text. The manifest is text too, under a type of its own.
+bool IsText(const AssetBundle::Asset& a) {
+    return a.type == "text" || a.type == "manifest";
+}
+
 }  // namespace
 
 // A bundle is one line of JSON, a newline, then the assets' bytes back to back in header order
 // without separators. With the newline at offset 99 and sizes 10 and 5, the first asset takes
-// bytes 100 to 109 and the second 110 to 114. Failure returns null with the reason in the error
-// text and reports nothing itself.
+// bytes 100 to 109 and the second 110 to 114. The whole header is checked against the length of the
+// file before the first asset is read, and bytes behind the last asset are ignored. Failure returns
+// null with the reason in the error text and reports nothing itself.
 std::shared_ptr<AssetBundle> AssetBundle::LoadFromFile(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    BundleStream stream(file);
+    if (!stream.IsOpen()) {
         error = core::Str("no bundle at ", file.string());
         return nullptr;
     }
     ++fileOpens;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t newline = content.find('\n');
-    if (newline == std::string::npos) {
+    std::string line;
+    if (!stream.ReadHeaderLine(line)) {
         error = core::Str("not a bundle: ", file.string());
         return nullptr;
     }
     // Unparsable text becomes a null value, which the object test below turns into the ordinary
     // "not a bundle" error.
-    nlohmann::json header =
-        core::ParseJson(std::string_view(content).substr(0, newline)).tree.value_or(nlohmann::json());
+    nlohmann::json header = core::ParseJson(line).tree.value_or(nlohmann::json());
     if (!header.is_object() || header.value("format", "") != kFormat || !header["assets"].is_array()) {
         error = core::Str("not a bundle: ", file.string());
         return nullptr;
     }
     auto bundle = std::make_shared<AssetBundle>();
     bundle->name = header.value("name", "");
-    size_t at = newline + 1;
+    // The size of each asset, in the order of the bundle's list, for the reading further down.
+    std::vector<size_t> sizes;
     for (const auto& a : header["assets"]) {
         if (!a.is_object() || !a["name"].is_string() || !a["type"].is_string() || !a["size"].is_number_unsigned()) {
             error = core::Str("damaged bundle header: ", file.string());
             return nullptr;
         }
         const size_t size = a["size"].get<size_t>();
-        // The offset never passes the end of the content, so the subtraction cannot wrap; adding
-        // the size to the offset instead could overflow on a huge size.
-        if (size > content.size() - at) {
+        if (!stream.Claim(size)) {
             error = core::Str("truncated bundle: ", file.string());
             return nullptr;
         }
-        bundle->assets.push_back(
-            {a["name"].get<std::string>(), a["type"].get<std::string>(), content.substr(at, size)});
-        at += size;
+        bundle->assets.push_back({a["name"].get<std::string>(), a["type"].get<std::string>(), std::string()});
+        sizes.push_back(size);
+    }
+    // Each asset's bytes go straight into the string that keeps them, so they are in memory once.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!stream.ReadBytes(sizes[i], bundle->assets[i].bytes)) {
+            error = core::Str("truncated bundle: ", file.string());
+            return nullptr;
+        }
     }
     return bundle;
 }
@@ -144,9 +214,8 @@
 template <>
 std::shared_ptr<std::string> AssetBundle::LoadAsset<std::string>(std::string_view assetName) {
     const Asset* a = Find(assetName);
-    // The manifest type is accepted as text because LoadManifest reads the manifest through this
-    // function.
-    if (!a || (a->type != "text" && a->type != "manifest")) return nullptr;
+    if (!a || !IsText(*a)) return nullptr;
+    // A copy of its own, since the caller may keep the text longer than the bundle lives.
     return std::make_shared<std::string>(a->bytes);
 }
 
@@ -211,8 +280,11 @@
     // dependency load tries again.
     _manifest.reset();
     if (auto bundle = AssetBundle::LoadFromFile(file, error)) {
-        if (auto text = bundle->LoadAsset<std::string>("AssetBundleManifest")) {
-            _manifest = AssetBundleManifest::Parse(*text, error);
+        // Parsed where it lies in the bundle, which stays alive to the end of this block, so the
+        // text is not copied first.
+        const AssetBundle::Asset* text = bundle->Find("AssetBundleManifest");
+        if (text && IsText(*text)) {
+            _manifest = AssetBundleManifest::Parse(text->bytes, error);
         } else {
             error = "the manifest bundle holds no AssetBundleManifest";
         }
